When several threads block on the same auto-reset waitable timer, whichever locks it first after an expiry takes the signal, so one thread can keep losing. An expiry can also vanish: if the timer is set again or cancelled before a waiting thread has run, that thread sleeps on, and a cancelled timer forgets an expiry that nobody had looked at yet.

Expiries should go to the threads blocked when they fall due, in order of arrival for auto-reset timers, one thread per expiry even when noticed late. An expiry left over should satisfy the next wait.

`WaitableTimer` has no thread of its own. Its state changes when someone holding the mutex calls `Update_`, and at present only `Wait` does that. So there is a gap between the moment a deadline passes and the moment a waiting thread wakes, takes the mutex and records the expiry. During that gap the expiry exists only as a `deadline_` that lies in the past, and no blocked thread owns it.

`Set` and `Cancel` both walk into that gap. `Set` writes `signalled_ = false` and replaces `deadline_` without checking whether the old deadline has already passed. `Cancel` simply resets `deadline_`. In both cases an expiry that really happened is erased before it is recorded. The documented contract says that cancelling stops a timer without changing its signalled state, and that a wait succeeds when the timer becomes signalled, so this is a departure from the promise and not a matter of taste.

Take an auto-reset timer due at 10 ms with no period, and a thread blocked on it without a limit. Another thread sets the timer again at 10.05 ms, 500 ms ahead, before the waiter has the mutex. Under the present lines the deadline becomes 510.05 ms, the waiter wakes, finds `signalled_` false and goes back to sleep for half a second. With the new lines `Set` calls `Update_` first, which marks the waiter as released, and only then installs the new deadline. The waiter returns `WAIT_OBJECT_0` straight away, and the expiry at 510.05 ms is still to come.

The second weakness is the order of release. Every blocked thread sleeps until the same deadline on the one condition variable, and the first to lock the mutex clears `signalled_` and returns. With a periodic timer the same thread can win again and again while another starves. A thread that was not blocked at all can also call `Wait` just after the expiry and take the signal ahead of those that were.

Both problems have one cause: an expiry is only a flag that threads race for. I therefore keep a queue of blocked waits in the timer and let `Update_` hand expiries to them. Each blocked wait has a small `Waiter` on its own stack, and `waiters_` holds pointers to them in order of arrival. `Release_` sets `released` on the chosen ones and takes them out of the queue. From then on the result belongs to that wait, and no later `Set` or `Cancel` can take it back.

Calling `Update_` in `Set` and `Cancel` without a queue would not be enough. In `Set` the recorded signal would be cleared by the very next statement, which has to stay because setting a timer resets it. A ticket counter would give an order but handles a time-out in the middle of the line badly, since the missing ticket would have to be skipped later. A helper thread for each timer would close the gap too, but the lazy design exists precisely to avoid one.

`Wait` now has two phases. It first brings the state up to date and looks at `signalled_`, then at the limit, exactly in the present order, so a zero time-out remains a pure test and never enters the queue. Only if neither applies does it join the queue and sleep. A newcomer cannot overtake on an auto-reset timer, because `Release_` leaves the signal set only when there are more expiries than queued waits, and then the queue is empty.

A late look at a periodic timer needs care. The present `Update_` moves the deadline past `now` in one step and sets a single flag, however many periods have gone by. Suppose the first expiry is at 10 ms, the period is 10 ms, two threads are blocked, and the first look happens at 21 ms. Today one thread is released, the deadline becomes 30 ms and the other thread waits until then, although the expiry at 20 ms was due to it. The new `Update_` counts `1 + (21 - 10) / 10`, which is two expiries, releases both threads and arrives at the same 30 ms deadline.

If only one thread is blocked in that example, the first expiry releases it and the second becomes an ordinary signal, so the next wait returns at once. Today that second expiry is swallowed. This is a visible difference for a loop that wakes more than a full period late, but it is what follows from treating the expiries separately. Any number of expiries beyond the blocked waits still collapses into one signal, so there is no burst of catch-up wake-ups. With nobody blocked, three missed expiries satisfy one wait, as they do now.

A manual-reset timer stays simple. An expiry releases the whole queue and leaves `signalled_` true, so later waits succeed until the timer is set again. The gain there is that a quick new `Set` no longer strands threads that were blocked when the previous deadline passed.

The lifetime of a `Waiter` has to be right, because the queue holds pointers to stack objects. A released entry is erased from `waiters_` under the mutex, and its owner can only read `released` and return while holding that same mutex. A wait that times out erases its own pointer before it returns. When the limit and an expiry have both passed by the time the thread runs, the released check comes first, which matches the present order of testing the signal before the limit.

I also want to keep allocation out of the wait path, since timing threads that raise their priority are likely users of these timers. A `std::list` would allocate a node per blocked wait. A `std::vector` of pointers with a few places reserved in the constructor allocates only when more threads block than it has ever held, and erasing from its front is cheap at such sizes.

One shared condition variable is still sufficient. `Sleep_` keeps the present calculation of the earlier of limit and deadline, and every blocked thread still wakes at the deadline itself, so no thread depends on another to notice an expiry. `Release_` and `Cancel` also notify, which lets released threads return promptly and lets the others recompute their wake-up time. An extra wake-up costs one more trip round the loop.

Tests should pin down the outcomes and not the timing gap itself, which is hard to hit reliably. A one-shot timer that has expired unobserved and is then cancelled should satisfy one zero-time-out wait, and on an auto-reset timer the next one should time out. Two threads that block one after the other on a periodic auto-reset timer should be released in that order. A thread that times out ahead of another should not consume the later expiry, and setting a timer again with nobody blocked should still clear an old signal.

@@ -18,6 +18,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,15 +27,21 @@
 thread_local DWORD lastError = ERROR_SUCCESS;
 thread_local int threadPriority = THREAD_PRIORITY_NORMAL;
 
-// A waitable timer. Its signalled state is brought up to date lazily, by whoever looks at it,
-// which needs no thread of its own. Threads: any. Locks: its own mutex.
+// A waitable timer. Its state is brought up to date lazily, by whoever looks at it or changes
+// it, which needs no thread of its own. Blocked waits queue in order of arrival, and an expiry
+// belongs to the waits that were blocked when it fell due, however late it is recorded: setting
+// or cancelling the timer afterwards does not take it from them. Threads: any. Locks: its own
+// mutex.
 class WaitableTimer {
   public:
-    explicit WaitableTimer(bool manualReset) : manualReset_(manualReset) {}
+    explicit WaitableTimer(bool manualReset) : manualReset_(manualReset) {
+        waiters_.reserve(kUsualWaiters);
+    }
 
     void Set(Clock::time_point due, Clock::duration period) {
         {
             std::scoped_lock lock(mutex_);
+            Update_(Clock::now());  // an expiry of the old setting still releases its waits
             signalled_ = false;
             deadline_ = due;
             period_ = period;
@@ -43,50 +50,100 @@
     }
 
     void Cancel() {
-        std::scoped_lock lock(mutex_);
-        deadline_.reset();
+        {
+            std::scoped_lock lock(mutex_);
+            Update_(Clock::now());  // an expiry before the cancellation still counts
+            deadline_.reset();
+        }
+        changed_.notify_all();
     }
 
     /// Waits until signalled or until `limit` (none: no limit). Consumes the signal of an
-    /// auto-reset timer.
+    /// auto-reset timer, whose blocked waits are released in order of arrival.
     DWORD Wait(std::optional<Clock::time_point> limit) {
         std::unique_lock lock(mutex_);
+        auto now = Clock::now();
+        Update_(now);
+        // This overtakes nobody: an auto-reset timer is signalled only while no wait is queued.
+        if (signalled_) {
+            if (!manualReset_) {
+                signalled_ = false;
+            }
+            return WAIT_OBJECT_0;
+        }
+        if (limit && now >= *limit) {
+            return WAIT_TIMEOUT;
+        }
+
+        Waiter self;
+        waiters_.push_back(&self);
         for (;;) {
-            const auto now = Clock::now();
+            Sleep_(lock, limit);
+            now = Clock::now();
             Update_(now);
-            if (signalled_) {
-                if (!manualReset_) {
-                    signalled_ = false;
-                }
-                return WAIT_OBJECT_0;
+            if (self.released) {
+                return WAIT_OBJECT_0;  // Release_ has taken it out of the queue
             }
             if (limit && now >= *limit) {
+                std::erase(waiters_, &self);
                 return WAIT_TIMEOUT;
             }
-            std::optional<Clock::time_point> wake = limit;
-            if (deadline_ && (!wake || *deadline_ < *wake)) {
-                wake = deadline_;
-            }
-            if (wake) {
-                changed_.wait_until(lock, *wake);
-            } else {
-                changed_.wait(lock);
-            }
         }
     }
 
   private:
-    // Signals the timer when its deadline has passed. A periodic timer's next deadline stays on
-    // its phase grid; expiries nobody waited for collapse into the one signal, as on Windows.
+    // A blocked wait. It lives on the stack of the waiting thread and is guarded by mutex_.
+    struct Waiter {
+        bool released = false;
+    };
+
+    // Places reserved in the queue, so that a wait does not normally allocate.
+    static constexpr int kUsualWaiters = 4;
+
+    // Blocks until there may be something new: the deadline or the limit has come, the timer was
+    // set or cancelled, or waits were released. May also wake for nothing; the caller looks again.
+    void Sleep_(std::unique_lock<std::mutex>& lock, std::optional<Clock::time_point> limit) {
+        std::optional<Clock::time_point> wake = limit;
+        if (deadline_ && (!wake || *deadline_ < *wake)) {
+            wake = deadline_;
+        }
+        if (wake) {
+            changed_.wait_until(lock, *wake);
+        } else {
+            changed_.wait(lock);
+        }
+    }
+
+    // Records the expiries up to `now`, if the deadline has passed. A periodic timer's next
+    // deadline stays on its phase grid.
     void Update_(Clock::time_point now) {
         if (!deadline_ || now < *deadline_) {
             return;
         }
-        signalled_ = true;
+        Clock::rep expiries = 1;
         if (period_ > Clock::duration::zero()) {
-            *deadline_ += ((now - *deadline_) / period_ + 1) * period_;
+            expiries += (now - *deadline_) / period_;
+            *deadline_ += expiries * period_;
         } else {
             deadline_.reset();
+        }
+        Release_(expiries);
+    }
+
+    // Hands expiries to the blocked waits: all of them for a manual-reset timer, otherwise one
+    // for each expiry, longest-waiting first. Expiries nobody waited for collapse into the one
+    // signal, as on Windows.
+    void Release_(Clock::rep expiries) {
+        const auto waiting = static_cast<Clock::rep>(waiters_.size());
+        const Clock::rep count = manualReset_ ? waiting : std::min(expiries, waiting);
+        const auto end = waiters_.begin() + count;
+        for (auto waiter = waiters_.begin(); waiter != end; ++waiter) {
+            (*waiter)->released = true;
+        }
+        waiters_.erase(waiters_.begin(), end);
+        signalled_ = manualReset_ || expiries > count;
+        if (count > 0) {
+            changed_.notify_all();
         }
     }
 
@@ -96,6 +153,9 @@
     bool signalled_ = false;
     std::optional<Clock::time_point> deadline_;
     Clock::duration period_{};
+    // The blocked waits not yet released, in order of arrival. A wait leaves the queue, under
+    // mutex_, before its thread returns, so the pointers are always valid.
+    std::vector<Waiter*> waiters_;
 };
 
 // Process-local handles. A handle is a number, never the object's address, so that a stale
